The window subscription tests leave much of the documented contract unchecked. Only three records cross from a worker; track rotation and roadbook notices never do. A window's own broadcast is checked only on the GUI thread. Nothing covers a notice sent without a record, a GUI-thread notice made while a worker's notice is still queued, a handler replaced while a notice is on its way, or a handler that unsubscribes during its own call. Please cover these cases and keep the existing checks, because regressions there would show up as stale data or calls into departed windows.

The subscription makes several promises: a worker's notice is copied, it is handed to the GUI thread in the order broadcast, and it is dropped if the subscription has gone by then. The tests should hold it to each of these. At present the worker case sends a device state, a chart cursor and a tree selection, and waits until `received.size() == 3`. That leaves several documented behaviours without a check.

The first gap is in the payloads. `CNotice` keeps a variant with a separate alternative for each record type, so a working copy of a tree selection says nothing about a working copy of a roadbook record. `RoadbookNotify_S` is the more interesting of the untested ones, because it holds `CString` members both directly and inside its nested `row`. It also means different things by `kind`: kind 0 carries the selected row, while kinds 1 and 2 carry the new text.

I therefore send three more notices from the same worker: one track rotation, one roadbook selection and one roadbook name edit. Extending the existing case is better than writing a second one beside it, since the broadcaster there already overwrites its records as soon as the broadcasts return. The new records join that step: the heading becomes 0, and the row's name and the edited text become "gone". If a notice held a reference to the broadcaster's record, the checks would read those values.

As a concrete example, the worker broadcasts a rotation with `heading` 270 and `fromUser` true, then sets `heading` to 0. Under the present lines no rotation is sent at all, so a decoder that lost the heading would go unnoticed here. With the new lines `received[3]` must give a `trackRotation()` whose heading is still 270 and whose `fromUser` is still true.

The new broadcasts come after the tree selection, so the first three received entries keep their positions and their checks. The wait has to grow from 3 to 6. The title check also has to follow, because the window titles itself after each notice and the last one is now a roadbook notice. It stays just as strict: it compares the title with the code of the last delivery, which is `NOTIFY_ROADBOOK_CHANGED` instead of `NOTIFY_TREE_NODE_SELECTED`.

For the roadbook checks I compare only the fields that each kind is documented to carry. The selection is checked for its row id 12, name "ford" and stage total 3.5, and the name edit for its kind and its text "bridge". I do not assert that the unused half of either record is preserved or cleared, because the record's comments do not promise either, and a test should not turn an accident into a contract.

Some other records are tempting, namely the map jump, the visible map area and the reference lap. Their accessor types describe the decoded result, but the layout that the broadcaster sends is only sketched in comments. Building a raw array for them here would rest on a guess, so I stay with the records whose struct is the payload itself. `TrackRotation_S` and `RoadbookNotify_S` are both declared as data carried by the notifications.

The second gap is the sender rule. The header says that broadcasts sent with `id()` as sender do not come back, without limiting that to one thread. The present check sends `NOTIFY_LANGUAGE_CHANGED` from the GUI thread with `frame->notifyId()` and expects `received` to stay at one entry. A worker acting for a window can do the same, so `broadcastOnWorker` needs a sender. I give it a last parameter that defaults to -1, the value it passes today, so a call with two arguments means what it did before.

In the worker version, looking at the vector straight after the broadcast would prove nothing, because a wrongly queued notice would not have arrived yet. The test therefore pumps for 50 milliseconds before it checks the size again. A fixed span is the right tool for checking that something does not happen, and `pumpFor` is documented for exactly that purpose.

The third gap is a notice with no record. The accessors are documented to be null or empty when the broadcaster sends none, and both delivery paths have to respect that. I broadcast `NOTIFY_SESSIONS_IMPORTED` with a null pointer on the GUI thread and `NOTIFY_ROADBOOK_CHANGED` with a null pointer from a worker. Both notices must still arrive with their codes, while `importedRaceType()` is empty and `roadbook()` is null. This separates "no record" from "no notice", and it would also expose a decoder that reads through the null pointer.

The fourth case is the relation between the two paths. A worker's notice waits for the GUI thread to dispatch, while a GUI-thread notice is delivered inside its broadcast. If a worker sends race type 4 and the GUI thread then sends page 1 before pumping, the page toggle must be the first entry received and the race type the second. That is easy to break by making the GUI path join the queue for the sake of one overall order, which would also break the promise of delivery at once. The test checks the size before any pumping, so such a change could not hide.

The last two cases concern a subscription that changes while a notice is under way. When `subscribe` replaces a handler, the old handler must not receive the notice that was queued for it. I then send a second notice with race type 9 and wait until the new handler sees it. Since worker notices are delivered in the order broadcast, the earlier one has been dealt with by that time, and `oldCalls` must be 0. I deliberately do not say whether the new handler may see the earlier notice, because the header does not spell that out; the check on `back()` accepts either.

For a handler that leaves during its own call, two worker notices are queued and the handler calls `unsubscribe` on the first. The count must become 1 and stay there, because the second notice is already on its way and `unsubscribe` promises to stop those too. The handler increments the counter first and makes `unsubscribe` its last action, so the test does not depend on the captures outliving the call. I expect the implementation probably keeps its state alive through the `shared_from_this` base, but nothing here needs that.

These last cases use a bare `CNoticeSubscription` with a small local handler instead of a frame, since no window control is involved. Each subscription is declared after the variables its handler refers to, so it is destroyed first, even when an assertion ends the test early. Production code keeps its behaviour, and the comment at the top of the tests should name the added promises so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Window subscriptions: notices from a worker reach a window on the GUI thread, as copies of
 // what was broadcast, and never after the subscription has gone; notices from the GUI thread
-// arrive inside the broadcast, as before.
+// arrive inside the broadcast, as before. A notice without a record arrives with empty
+// accessors, a subscriber's own broadcasts do not come back to it from either thread, and a
+// handler that was replaced or has unsubscribed itself gets nothing that was still queued.
 
 #include "NoticeSubscription.h"
 
@@ -42,9 +44,9 @@
     CNoticeSubscription m_notices;
 };
 
-void broadcastOnWorker(unsigned code, void* data)
-{
-    std::thread worker([code, data] { getAppNotifyRegistry().broadcast(-1, code, data); });
+void broadcastOnWorker(unsigned code, void* data, int sender = -1)
+{
+    std::thread worker([code, data, sender] { getAppNotifyRegistry().broadcast(sender, code, data); });
     worker.join();
 }
 } // namespace
@@ -65,20 +67,37 @@
     tree.kind = 0;
     tree.listKind = 6;
     tree.markName = L"wet";
+    TrackRotation_S rotation;
+    rotation.heading = 270;
+    rotation.fromUser = true;
+    RoadbookNotify_S picked;
+    picked.kind = RoadbookNotify_S::kSelected;
+    picked.row.id = 12;
+    picked.row.name = L"ford";
+    picked.row.splitDist = 3.5;
+    RoadbookNotify_S edited;
+    edited.kind = RoadbookNotify_S::kNameEdited;
+    edited.text = L"bridge";
     std::thread worker([&] {
         auto& registry = getAppNotifyRegistry();
         registry.broadcast(-1, NOTIFY_DEVICE_STATE, &device);
         registry.broadcast(-1, NOTIFY_CHART_CURSOR, cursor);
         registry.broadcast(frame->notifyId() + 1000, NOTIFY_TREE_NODE_SELECTED, &tree);
+        registry.broadcast(-1, NOTIFY_TRACK_ROTATION_CHANGED, &rotation);
+        registry.broadcast(-1, NOTIFY_ROADBOOK_CHANGED, &picked);
+        registry.broadcast(-1, NOTIFY_ROADBOOK_CHANGED, &edited);
         // The broadcaster's records change (or go) as soon as the broadcasts return.
         device.modelName = L"gone";
         cursor[1] = -1;
         tree.markName = L"gone";
+        rotation.heading = 0;
+        picked.row.name = L"gone";
+        edited.text = L"gone";
     });
     worker.join();
     EXPECT_TRUE(received.empty()) << "nothing runs on the worker";
 
-    ASSERT_TRUE(testenv::pumpUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return received.size() == 6; }));
     for (const Received_S& r : received)
         EXPECT_EQ(r.thread, gui) << r.notice.code();
     ASSERT_TRUE(received[0].notice.deviceState());
@@ -93,7 +112,19 @@
     EXPECT_EQ(received[2].notice.treeSelection()->markName, L"wet");
     EXPECT_EQ(received[2].notice.sender(), frame->notifyId() + 1000);
     EXPECT_EQ(received[2].notice.deviceState(), nullptr) << "another code's accessor is empty";
-    EXPECT_EQ(frame->GetTitle(), wxString::Format("notice %u", unsigned(NOTIFY_TREE_NODE_SELECTED)));
+    ASSERT_TRUE(received[3].notice.trackRotation());
+    EXPECT_EQ(received[3].notice.trackRotation()->heading, 270);
+    EXPECT_TRUE(received[3].notice.trackRotation()->fromUser);
+    // What each kind of roadbook notice carries: the selected row, or the new text.
+    ASSERT_TRUE(received[4].notice.roadbook());
+    EXPECT_EQ(received[4].notice.roadbook()->kind, int(RoadbookNotify_S::kSelected));
+    EXPECT_EQ(received[4].notice.roadbook()->row.id, 12);
+    EXPECT_EQ(received[4].notice.roadbook()->row.name, L"ford");
+    EXPECT_EQ(received[4].notice.roadbook()->row.splitDist, 3.5);
+    ASSERT_TRUE(received[5].notice.roadbook());
+    EXPECT_EQ(received[5].notice.roadbook()->kind, int(RoadbookNotify_S::kNameEdited));
+    EXPECT_EQ(received[5].notice.roadbook()->text, L"bridge");
+    EXPECT_EQ(frame->GetTitle(), wxString::Format("notice %u", unsigned(NOTIFY_ROADBOOK_CHANGED)));
     frame->Destroy();
     testenv::pumpFor(std::chrono::milliseconds(20));
 }
@@ -112,6 +143,9 @@
     // Its own broadcasts do not come back to it.
     getAppNotifyRegistry().broadcast(frame->notifyId(), NOTIFY_LANGUAGE_CHANGED, nullptr);
     EXPECT_EQ(received.size(), 1u);
+    broadcastOnWorker(NOTIFY_LANGUAGE_CHANGED, nullptr, frame->notifyId());
+    testenv::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(received.size(), 1u) << "nor when a worker sends them";
     frame->Destroy();
     testenv::pumpFor(std::chrono::milliseconds(20));
 }
@@ -147,3 +181,61 @@
     kept->Destroy();
     testenv::pumpFor(std::chrono::milliseconds(20));
 }
+
+TEST(NoticeSubscription, ANoticeWithoutARecordArrivesWithEmptyAccessors)
+{
+    std::vector<CNotice> received;
+    CNoticeSubscription window([&received](const CNotice& n) { received.push_back(n); });
+    getAppNotifyRegistry().broadcast(-1, NOTIFY_SESSIONS_IMPORTED, nullptr);
+    broadcastOnWorker(NOTIFY_ROADBOOK_CHANGED, nullptr);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].code(), unsigned(NOTIFY_SESSIONS_IMPORTED));
+    EXPECT_FALSE(received[0].importedRaceType());
+    EXPECT_EQ(received[1].code(), unsigned(NOTIFY_ROADBOOK_CHANGED));
+    EXPECT_EQ(received[1].roadbook(), nullptr);
+}
+
+TEST(NoticeSubscription, AGuiThreadNoticeDoesNotWaitForAWorkersQueuedOne)
+{
+    std::vector<CNotice> received;
+    CNoticeSubscription window([&received](const CNotice& n) { received.push_back(n); });
+    int raceType = 4;
+    broadcastOnWorker(NOTIFY_SESSIONS_IMPORTED, &raceType);
+    int page = 1;
+    getAppNotifyRegistry().broadcast(-1, NOTIFY_SESSION_PAGE_TOGGLE, &page);
+    ASSERT_EQ(received.size(), 1u) << "the worker's notice is still queued";
+    EXPECT_EQ(received[0].sessionPageToggle(), 1);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].importedRaceType(), 4);
+}
+
+TEST(NoticeSubscription, AReplacedHandlerGetsNothingThatWasQueued)
+{
+    int oldCalls = 0;
+    std::vector<CNotice> received;
+    CNoticeSubscription window([&oldCalls](const CNotice&) { ++oldCalls; });
+    int raceType = 4;
+    broadcastOnWorker(NOTIFY_SESSIONS_IMPORTED, &raceType);
+    window.subscribe([&received](const CNotice& n) { received.push_back(n); });
+    raceType = 9;
+    broadcastOnWorker(NOTIFY_SESSIONS_IMPORTED, &raceType);
+    // Delivery keeps the order, so the first notice is dealt with once the second is here.
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !received.empty() && received.back().importedRaceType() == 9; }));
+    EXPECT_EQ(oldCalls, 0);
+}
+
+TEST(NoticeSubscription, AHandlerThatUnsubscribesItselfIsNotCalledAgain)
+{
+    int count = 0;
+    CNoticeSubscription once;
+    once.subscribe([&count, &once](const CNotice&) {
+        ++count;
+        once.unsubscribe();
+    });
+    broadcastOnWorker(NOTIFY_LANGUAGE_CHANGED, nullptr);
+    broadcastOnWorker(NOTIFY_LANGUAGE_CHANGED, nullptr);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return count > 0; }));
+    testenv::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(count, 1) << "the second notice was already queued";
+    EXPECT_EQ(once.id(), 0);
+}
